The write tests say little about what happens at the edges of the accepted values. A camera move is tried beyond its limits with a pan of 500 and nothing else, the user maximum is tried only with 12 and 2, and 30 February is the one impossible time sent. An off-by-one at any other limit would pass. Please cover both ends of the pan, tilt and zoom ranges, the smallest and largest user maximum with their refused neighbours, and more impossible dates and times. Refused requests should also be shown to leave the clock and the user maximum alone.

The weakness here is in the values the tests choose. The row "maximum users" sends max_user=12, which lies comfortably inside the permitted range, and the refused counterpart sends max_user=2, which lies well below it. The row "PTZ moved" sends a pan of 500 and expects 170, while its tilt of -3 and zoom of 40 are ordinary positions. The refused list has a single impossible date, 30 February 2011. A comparison that is off by one, or a lower bound that is missing, gets past all of these.

The program states its limits clearly enough to test them exactly. PtzLimits gives pan -170 to 170, tilt -10 to 90 and zoom 0 to 100, and MoveTo keeps a position within them. SetMaxUsers accepts 1 to 30, but not fewer than the users that exist. MillisecondsOf gives nothing for a time that is not a real one, and its own examples include month 13 and hour 24. I can therefore derive each expected value from a declared rule.

For the camera I want values one step outside each limit. A request with pan -171, tilt -11 and zoom -1 should read back as -170, -10 and 0, and one with 171, 91 and 101 should read back as 170, 90 and 100. Going one step over pins the exact limit, since a camera that wrongly allowed 171 would show it. The zoom of -1 is the weakest of the six, because a new device already stands at zoom 0, so it only proves that the zoom does not go negative. Focus has no declared limit, so I keep it at the ordinary value 5.

These have to be two rows and not one. A WriteCase reads once, after all its writes, so a second move would hide the result of the first. They also belong with the accepted writes and not in the refused list, because the existing pan of 500 shows that an excessive position is accepted and held at the limit. Starting each row from a fresh device also means the expected numbers do not depend on an earlier position.

For the user maximum, the accepted edges are 30 and 4. The number 4 comes from the accounts that TestDevice creates: admin, user, guest and nobody. With max_user=4 the device has exactly as many users as it allows, which the rule permits, so a comparison that wrongly demanded room for one more would now fail. The refused neighbours are 3 and 31, and I add 0 because it is below the range whatever the number of accounts. The answer should be the same "-1\nInvalid argument\n" that max_user=2 already gets.

For the clock I add 29 February 2011, month 13, hour 24 and minute 60. The first matters because 2011 is not a leap year, and a check that allowed 29 days in any February would still reject the 30th. I leave out second 60, since a leap second makes it arguable whether that is a real time. The comment that speaks of one date row has to change as well, as it would otherwise describe the list wrongly.

Checking the answer alone is not enough for a test that promises nothing changes. At present the end of the test compares the configuration page and the serial log, but it does not read the clock. The clock also runs on between two reads, so comparing it with an earlier answer would be unreliable. I set it to 17 April 2011, 09:05:30, before the configuration is copied, and afterwards look for "2011/04/17 Sun 09:05:", which leaves nearly thirty seconds of room. If minute 60 on 1 June were refused in words but still applied, the date would read June and the check would fail.

The user maximum does not move by itself, so I can read its page before and after and require equal text. That avoids writing the starting maximum into the test. The configuration page probably shows this number too, but asking the page that clients use for it means the check does not rely on that. All the existing checks stay as they are, and the new refused requests hold for cameras and DVRs alike, so they need no type filter.

@@ -75,6 +75,11 @@
      "Power on"},
     {"maximum users", Any, {"/cgi-bin/supervisor/PwdGrp.cgi?action=update&max_user=12"},
      "/cgi-bin/supervisor/PwdGrp.cgi?action=get&param=max_user", "max_user=12\n"},
+    {"maximum users, the largest allowed", Any, {"/cgi-bin/supervisor/PwdGrp.cgi?action=update&max_user=30"},
+     "/cgi-bin/supervisor/PwdGrp.cgi?action=get&param=max_user", "max_user=30\n"},
+    // TestDevice creates four accounts, and the maximum may not go below the users there are.
+    {"maximum users, as many as there are", Any, {"/cgi-bin/supervisor/PwdGrp.cgi?action=update&max_user=4"},
+     "/cgi-bin/supervisor/PwdGrp.cgi?action=get&param=max_user", "max_user=4\n"},
     {"anonymous login", Any, {"/cgi-bin/supervisor/PwdGrp.cgi?action=update&AnonymousLogin=ENABLE"},
      "/cgi-bin/user/Config.cgi?action=get&category=Account.*", "Account.AnonymousLogin=ENABLE\n"},
     {"motion detection of a DVR of types 39 and 40", NamedThreshold,
@@ -146,6 +151,16 @@
       "/cgi-bin/user/PTZ.cgi?action=set&Mode=4&info=location&LocationP=500"},
      "/cgi-bin/user/PTZ.cgi?action=query&info=location",
      "Location-Pan=170\nLocation-Tilt=-3\nLocation-Zoom=40\nLocation-Focus=5\n"},
+    // One step past each limit, so that the limit itself is what must be read back. Two rows, since
+    // a second move would hide where the first one ended.
+    {"PTZ held at its lower limits", Camera,
+     {"/cgi-bin/user/PTZ.cgi?action=set&Mode=2&info=location&LocationP=-171&LocationT=-11&LocationZ=-1&LocationF=5"},
+     "/cgi-bin/user/PTZ.cgi?action=query&info=location",
+     "Location-Pan=-170\nLocation-Tilt=-10\nLocation-Zoom=0\nLocation-Focus=5\n"},
+    {"PTZ held at its upper limits", Camera,
+     {"/cgi-bin/user/PTZ.cgi?action=set&Mode=2&info=location&LocationP=171&LocationT=91&LocationZ=101&LocationF=5"},
+     "/cgi-bin/user/PTZ.cgi?action=query&info=location",
+     "Location-Pan=170\nLocation-Tilt=90\nLocation-Zoom=100\nLocation-Focus=5\n"},
     {"serial bytes to the controller and to a channel, in order", Dvr,
      {"/cgi-bin/user/Serial.cgi?action=write&device=MASTER&data=07%20ff%2001%20",
       "/cgi-bin/user/Serial.cgi?action=write&instruct=move&device=SLAVE&channel=2&baudrate=2&data=a0%2055",
@@ -267,16 +282,30 @@
 // copy taken before the first, so a trace left by any of them in the configuration shows up.
 TEST_P(WritesTest, RefusedWritesChangeNothing) {
   TestDevice device(GetParam());
+  // The clock runs on by itself, so it cannot be compared with an earlier answer. It is set to a
+  // known time instead, which none of the refused times below may replace.
+  ASSERT_EQ(device.Body("/cgi-bin/supervisor/Time.cgi?action=set&year=2011&month=4&day=17&hour=9&minute=5&second=30"),
+            "0\nOK\n");
+  const std::string maxUsers = device.Body("/cgi-bin/supervisor/PwdGrp.cgi?action=get&param=max_user");
   const std::string before = device.Body("/cgi-bin/user/Config.cgi?action=get&category=*");
   // Pairs of target and exact answer. The first two rows set General.DeviceTitle: one adds an
   // unknown key after a valid title, so it must be refused as a whole and not applied halfway; the
   // other hides a line feed, %0A, in the value, which would break the line-by-line format of the
-  // answers. The date row asks for 30 February, a day that no year has.
+  // answers. The clock rows ask for times that do not exist: 30 February, which no year has, 29
+  // February in a year that is not a leap year, month 13, hour 24 and minute 60. The maximum of
+  // users is tried just outside its range of 1 to 30 and just below the four accounts there are.
   const char* refused[][2] = {
       {"/cgi-bin/user/Config.cgi?action=set&General.DeviceTitle=x&No.Such.Key=1", "-1\nUnknown request\n"},
       {"/cgi-bin/user/Config.cgi?action=set&General.DeviceTitle=two%0Alines", "-1\nInvalid argument\n"},
       {"/cgi-bin/user/Config.cgi?action=set", "-1\nInvalid argument\n"},
       {"/cgi-bin/supervisor/Time.cgi?action=set&year=2011&month=2&day=30&hour=1&minute=1", "-1\nInvalid argument\n"},
+      {"/cgi-bin/supervisor/Time.cgi?action=set&year=2011&month=2&day=29&hour=1&minute=1", "-1\nInvalid argument\n"},
+      {"/cgi-bin/supervisor/Time.cgi?action=set&year=2011&month=13&day=1&hour=1&minute=1", "-1\nInvalid argument\n"},
+      {"/cgi-bin/supervisor/Time.cgi?action=set&year=2011&month=6&day=1&hour=24&minute=1", "-1\nInvalid argument\n"},
+      {"/cgi-bin/supervisor/Time.cgi?action=set&year=2011&month=6&day=1&hour=1&minute=60", "-1\nInvalid argument\n"},
+      {"/cgi-bin/supervisor/PwdGrp.cgi?action=update&max_user=0", "-1\nInvalid argument\n"},
+      {"/cgi-bin/supervisor/PwdGrp.cgi?action=update&max_user=3", "-1\nInvalid argument\n"},
+      {"/cgi-bin/supervisor/PwdGrp.cgi?action=update&max_user=31", "-1\nInvalid argument\n"},
       {"/cgi-bin/supervisor/PwdGrp.cgi?action=add&user=a.b&pwd=x&grp=user&lifetime=INFINITE", "-1\nInvalid argument\n"},
       {"/cgi-bin/supervisor/PwdGrp.cgi?action=add&user=ab&pwd=x&grp=boss&lifetime=INFINITE", "-1\nInvalid argument\n"},
       {"/cgi-bin/supervisor/PwdGrp.cgi?action=add&user=ab&pwd=x&grp=user&lifetime=2%20DAYS", "-1\nInvalid argument\n"},
@@ -293,6 +322,11 @@
   // Serial bytes are kept outside the configuration, so the refused "zz" is checked separately:
   // the log must still be empty.
   EXPECT_NE(device.Admin("/admin/serial", "GET").body.find("\"hex\":\"\""), std::string::npos);
+  // The maximum of users and the clock are read from their own pages. The seconds are left out, as
+  // the clock has run on since it was set.
+  EXPECT_EQ(device.Body("/cgi-bin/supervisor/PwdGrp.cgi?action=get&param=max_user"), maxUsers);
+  const std::string clock = device.Body("/cgi-bin/supervisor/Time.cgi?action=get");
+  EXPECT_NE(clock.find("2011/04/17 Sun 09:05:"), std::string::npos) << clock;
 }
 
 // The list mixes cameras and DVRs so that the rows of both kinds get run. The lambda names each
